When a list given to SelectOne holds the same text twice, picking the later entry returns the index of the earlier one, so the caller acts on the wrong item, and the user sees two entries that look alike. Repeated entries should be told apart on screen by a count after the text, such as "dev (2)", and the returned index should be that of the entry picked. Lists without repeats should look and behave as today.

SelectOneText passes the choices to ChoicesPrompt, receives the chosen text in answer, and then searches choices for the first element equal to that text. That works as long as the texts differ. When two entries are equal, the text no longer identifies one of them, and the loop stops at the earlier index. With {"dev", "prod", "dev"}, a user who picks the third entry gets the answer "dev" and the function returns 0 instead of 2. Nothing signals the mistake, and two services or targets can easily share a display name.

The position is lost because a prompt with choices resolves into a std::string and nothing else. Resolving straight into an int would be the direct route, but Prompt rejects that destination when it has choices, and changing it would reach beyond this function. Searching from the end would just move the error to the earlier entry. What I can do here is make sure that the texts given to the prompt are distinct, so that the existing search by text becomes exact. This also helps the user, who otherwise has two identical entries and no means of telling which is which.

So I want a small helper, DistinctLabels, that returns one label per choice in the same order. The first occurrence of a text keeps it unchanged, and a later one gets a count in parentheses. The prompt shows these labels and the loop compares the answer with them, so the index found is also the index into the caller's list. For {"dev", "prod", "dev"} the labels are "dev", "prod" and "dev (2)". Picking the third entry now gives the answer "dev (2)" and the index 2.

A made label must not collide with a real entry. With {"dev", "dev", "dev (2)"}, simple counting would produce "dev (2)" twice and bring the problem back. The helper therefore starts with all the original texts marked as taken and raises the count until the label is free. The second entry becomes "dev (3)", while the third keeps its own text. Three equal entries become "dev", "dev (2)" and "dev (3)". If the list has no repeats, the labels equal the choices, so the prompt receives the same texts as before. An empty answer to a list of non-empty entries matches no label and still falls through to -1. An empty list gives empty labels.

The extra cost is two sets of strings per question, which is negligible next to waiting for a person to type. Callers get an index and never the label, so the suffix stays on screen and does not leak into their data. A test should pick each entry of a list with a repeat and check its index, check that "dev (2)" appears in the output, and cover the list that already contains "dev (2)". A list of distinct entries should also be checked for unchanged labels.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <set>
 
 #include "sdk/i18n/runtime_texts.h"
 #include "sdk/terminal/colors.h"
@@ -10,6 +11,26 @@
 
 namespace sdk::terminal {
 namespace {
+
+// One label per choice, in order: a text that repeats an earlier entry gets a
+// count, as in "dev", "dev (2)", so that an answer stands for one entry. A
+// label made here never equals the text of another entry.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  std::set<std::string> taken(choices.begin(), choices.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    std::string label = choice;
+    if (!seen.insert(choice).second) {
+      for (int count = 2; !taken.insert(label).second; ++count) {
+        label = choice + " (" + std::to_string(count) + ")";
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 class terminalUI final : public UI {
  public:
@@ -74,11 +95,13 @@
   PromptOptions options;
   options.HideDefault = true;
   std::string answer;
-  if (sdk::Error error = ChoicesPrompt(std::move(message), choices, std::move(options)).Resolve(&answer)) {
+  // The prompt answers with a text, so equal entries need labels of their own.
+  const std::vector<std::string> labels = DistinctLabels(choices);
+  if (sdk::Error error = ChoicesPrompt(std::move(message), labels, std::move(options)).Resolve(&answer)) {
     return error;
   }
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == answer) return static_cast<int>(i);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == answer) return static_cast<int>(i);
   }
   return -1;
 }
